On Windows, a COM port whose adapter has been unplugged is not reported as gone. The hang-up query always answers no. A waiter created without watchData sleeps until its stop signal or its limit, although serial_platform.h promises that a hang-up is always watched. A data wait that ends without a byte is called a time-out even if the device has vanished. Discarding the queues of a removed device fails, where the header says it succeeds. Make the Windows layer notice removed devices in these cases, so that the port can tell its user promptly, and keep healthy ports behaving as they do now.

The header gives the Windows layer a contract about lost devices that the present lines do not keep. hasHungUp ignores its handle and returns false. The comment above it explains that a device that fails a read is gone, so the loss only shows when somebody happens to read. serial_port.cpp asks hasHungUp before it records a loss, so on Windows that branch can never be taken.

The second gap is in EventWaiter::create. When watchData is false it stores InvalidHandle instead of the device, so wait has nothing left to ask about. The comment there says that Windows tells of a removed device at the next call on it, and concludes that there is nothing to watch. The first half is a fair description of the system, but it points to the opposite conclusion: if a call reveals the removal, the waiter can make such a call from time to time.

The third gap is at the end of the data wait. Once the read has finished without an error and without a byte, the result is Stop if stopped is set and TimedOut otherwise. A driver may end a pending read by aborting it when its device disappears, and finish probably accepts an aborted read as a cancelled one. In that case a wait with no limit can return TimedOut, which makes no sense to its caller. The next wait would probably discover the loss, but the first one already has enough reason to ask.

The fourth gap is the discards. Both return the result of PurgeComm directly, so a removed device makes them return -1. The header says that a device that has hung up has no queues left and that discarding succeeds. This matters because serial_port.cpp treats a non-zero result from discardOutput as an error, so a user would be told about a failed purge when the real news is the unplugged adapter.

All four need the same judgement, namely whether a system code means that the device is gone, so I put it in one function, meansRemoved. It accepts ERROR_BAD_COMMAND, ERROR_DEVICE_NOT_CONNECTED, ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. The last one looks odd, but open requests both read and write access, so on a handle that is already open it does not mean missing rights. Some drivers do answer this way after a removal.

I leave out ERROR_GEN_FAILURE deliberately. Some drivers probably use it on removal, but it also stands for a request that failed once on a device that is still present. A false yes from hasHungUp would make the port give up a working line, which is worse than learning of the loss from the next failed read or write. ERROR_INVALID_HANDLE is left out too, because it describes a mistake with the handle and not an unplugged device.

The question itself goes through queueStatus, which the layer already uses for its counts. Calling ClearCommError separately would be shorter, but that call also clears the line error flags, and a parity or framing error could then vanish without being counted. Passing the device's state to queueStatus should keep those errors in the counters. The new removalCode returns the driver's code, or 0 while the device answers or when the failure means something else. It also returns 0 for a handle that has no state, so a closed handle is never asked, even if the system has given its value to another object.

For nodeStillPresent I considered looking up the COM name with QueryDosDeviceW. A name can outlive its device while a handle is still open, and it can also return for a newly plugged adapter that the old handle does not reach. On Windows a hang-up is now found only through a removal, so false remains the right answer whenever the port asks this after hasHungUp has said yes. I keep the value and write down the reason.

For the waiter without data I considered WaitCommEvent and device notifications. WaitCommEvent would need an event mask and another pending operation on the handle, and drivers differ in how they end it on removal. Notifications need a window or a registration that this layer does not have. Asking every 500 ms costs two small calls a second and is prompt enough for a person who has just pulled a cable. The stop event is still what the thread sleeps on, so signalStop wakes it as fast as before.

The limit needs care now that one wait becomes several. With timeoutMs at 1200, the present lines sleep once for 1200 ms and return TimedOut. The new lines ask the device at about 0, 500 and 1000 ms, sleep for the remaining 200 ms or so, and then return TimedOut. If the adapter is pulled at 700 ms, the present lines still return TimedOut at 1200, while the new ones return HangUp at about 1000. A removal at 1100 is missed by this wait and found at the start of the next one. I measure the time with GetTickCount64, so that the time spent asking counts towards the limit and does not extend it.

With timeoutMs at 0 the device is asked once, the stop event is tested without sleeping, and the result for a healthy port is TimedOut as today. A negative timeoutMs never marks a slice as the last, so the loop ends only on Stop, HangUp or Failed. If the wait on the stop event itself fails, I also leave the system's code for lastError, since the header promises a code after a failed call.

Keeping the real handle in State means that the handle no longer says which kind of wait is wanted, so State needs a watchData flag. A waiter created with InvalidHandle still takes the existing branch that watches only the stop signal. In the data wait, the removal question comes after the checks for a failed read, a received byte and stopped. A byte that arrived is therefore still delivered as Data, and a requested stop is still Stop. The guard on state->lock is held at that point, which is safe because the mutex is recursive.

The purge helper treats a removal code as success and passes any other failure through fail as before. For a device that answers PurgeComm with ERROR_BAD_COMMAND, discardOutput returns -1 today and will return 0. With ERROR_INVALID_HANDLE it returns -1 both before and after. discardInput still clears the bytes kept in taken before it purges the driver's queue, so no stale input survives a removal.

Tests should pin down that hasHungUp stays false for a healthy port and for InvalidHandle. They should also check that a waiter created with watchData false times out close to a limit that spans several slices, and that signalStop ends an unlimited wait promptly. The removal itself needs a virtual port that can be taken away during the test: there I would expect hasHungUp to be true, wait to return HangUp with a code in lastError, and all three discards to return 0. Which codes real adapters return still has to be checked on hardware. If a driver uses another code, meansRemoved is the one place to extend.

@@ -10,6 +10,11 @@
 // byte it brings is kept here and handed out first by the next read. A read
 // still pending when the wait ends is cancelled and waited for before the
 // wait returns, so two reads never race for the same bytes.
+//
+// Removal: Windows sends no word of an unplugged adapter to a handle, but the
+// driver refuses the next call on it. So the layer asks for the queue counts,
+// which costs nothing and waits for nothing, and takes the codes of a missing
+// device as the hang-up.
 #include "serial/serial_platform.h"
 
 #include "core/windows_text.h"
@@ -151,6 +156,46 @@
         return fail(), false;
     bool stopped = false;
     return finish(device, operation, -1, nullptr, got, stopped);
+}
+
+// Whether a code from a call on an open port says that its device is gone.
+// Drivers differ in the one they choose. ERROR_GEN_FAILURE is left out: it
+// also stands for a single request that failed on a device still there.
+bool meansRemoved(DWORD code)
+{
+    switch (code) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED: // the handle was opened with every right it needs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the driver, without waiting, whether the device is still there: 0 when
+// it is, or when the handle is not an open device of this layer; else the
+// code that tells of the removal. Line errors seen on the way are recorded.
+DWORD removalCode(Handle handle)
+{
+    const auto state = stateOf(handle);
+    if (!state)
+        return 0;
+    COMSTAT status {};
+    if (queueStatus(toHandle(handle), state.get(), status))
+        return 0;
+    const DWORD code = ::GetLastError();
+    return meansRemoved(code) ? code : 0;
+}
+
+// Empties driver queues. A device that is gone has none left, which is no
+// failure.
+int purge(Handle handle, DWORD queues)
+{
+    if (::PurgeComm(toHandle(handle), queues) || meansRemoved(::GetLastError()))
+        return 0;
+    return fail();
 }
 
 constexpr char devicePrefix[] = "\\\\.\\";
@@ -220,13 +265,16 @@
     return ::CloseHandle(toHandle(handle)) ? 0 : fail();
 }
 
-// A COM port has no hang-up to look at without waiting: a device that
-// fails a read is gone, and is told so.
-bool hasHungUp(Handle)
-{
-    return false;
-}
-
+// A COM port's line cannot hang up by itself; what can be seen without waiting
+// is that the device was removed.
+bool hasHungUp(Handle handle)
+{
+    return removalCode(handle) != 0;
+}
+
+// The only hang-up told of here is a removal, so the device is gone whenever
+// this is asked after one. The name is not looked up: it can outlive the
+// device, or come back for an adapter this handle does not reach.
 bool nodeStillPresent(Handle, const std::string&)
 {
     return false;
@@ -376,7 +424,7 @@
 
 int discardOutput(Handle handle)
 {
-    return ::PurgeComm(toHandle(handle), PURGE_TXABORT | PURGE_TXCLEAR) ? 0 : fail();
+    return purge(handle, PURGE_TXABORT | PURGE_TXCLEAR);
 }
 
 int discardInput(Handle handle)
@@ -385,7 +433,7 @@
         std::lock_guard<std::recursive_mutex> guard(state->lock);
         state->taken.clear();
     }
-    return ::PurgeComm(toHandle(handle), PURGE_RXCLEAR) ? 0 : fail();
+    return purge(handle, PURGE_RXCLEAR);
 }
 
 int discardAll(Handle handle)
@@ -444,6 +492,7 @@
 
 struct EventWaiter::State {
     Handle device = InvalidHandle; // InvalidHandle: only the stop signal is watched
+    bool watchData = false; // false: only the device's removal is watched
     HANDLE stopSignal = nullptr;
 };
 
@@ -461,11 +510,47 @@
     if (!stop)
         return fail();
     m_state->stopSignal = stop;
-    // Without watchData only a hang-up would be news, and Windows tells of a
-    // removed device at the next call on it: nothing to watch.
-    m_state->device = watchData ? device : InvalidHandle;
-    return 0;
-}
+    m_state->device = device;
+    m_state->watchData = watchData;
+    return 0;
+}
+
+namespace {
+// How often a wait that reads nothing asks whether the device is still there.
+constexpr DWORD removalCheckMs = 500;
+
+// Waits for the stop signal, at most timeoutMs (negative: no limit), asking
+// for the device at the start and after every removalCheckMs: Windows tells
+// of a removed device only at the next call on it.
+EventWaiter::WakeUp waitForStopOrRemoval(HANDLE stop, Handle device, int timeoutMs)
+{
+    const ULONGLONG begun = ::GetTickCount64();
+    for (;;) {
+        if (const DWORD code = removalCode(device)) {
+            failWith(code);
+            return EventWaiter::WakeUp::HangUp;
+        }
+        DWORD slice = removalCheckMs;
+        bool last = false;
+        if (timeoutMs >= 0) {
+            const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+            const ULONGLONG left = limit - std::min<ULONGLONG>(limit, ::GetTickCount64() - begun);
+            last = left <= removalCheckMs;
+            if (last)
+                slice = static_cast<DWORD>(left);
+        }
+        const DWORD waited = ::WaitForSingleObject(stop, slice);
+        if (waited == WAIT_OBJECT_0)
+            return EventWaiter::WakeUp::Stop;
+        if (waited != WAIT_TIMEOUT) {
+            fail();
+            return EventWaiter::WakeUp::Failed;
+        }
+        if (last)
+            return EventWaiter::WakeUp::TimedOut;
+    }
+}
+} // namespace
 
 EventWaiter::WakeUp EventWaiter::wait(int timeoutMs)
 {
@@ -477,6 +562,9 @@
         const DWORD waited = ::WaitForSingleObject(stop, limit);
         return waited == WAIT_OBJECT_0 ? WakeUp::Stop : waited == WAIT_TIMEOUT ? WakeUp::TimedOut : WakeUp::Failed;
     }
+
+    if (!m_state->watchData)
+        return waitForStopOrRemoval(stop, m_state->device, timeoutMs);
 
     const HANDLE device = toHandle(m_state->device);
     const auto state = stateOf(m_state->device);
@@ -539,7 +627,15 @@
         return WakeUp::HangUp;
     if (done == 1)
         return WakeUp::Data;
-    return stopped ? WakeUp::Stop : WakeUp::TimedOut;
+    if (stopped)
+        return WakeUp::Stop;
+    // A driver may end the pending read itself when its device goes, which
+    // looks like a read cancelled at the time limit: the device is asked.
+    if (const DWORD code = removalCode(m_state->device)) {
+        failWith(code);
+        return WakeUp::HangUp;
+    }
+    return WakeUp::TimedOut;
 }
 
 void EventWaiter::signalStop()
